The invisible-text tests put each device context setting (background colour, clip region, origins, alignment, mapping and so on) on the target by itself. A host can have several in force at once, for example a clip region on a DC with moved origins, and no case covers that. The state comparison also ignores most of the settings that the table varies, so a lost clip region or background mode would pass. Please cover settings that fill the cell box combined with settings of another kind, on 24-bit and 32-bit DIB targets, and make the state comparison notice changes to modes, alignment, character extra, mapping and clipping.

The table in `Cases` describes what a host may have done to its DC before the printer command is written. Under the loop over the two commands, each DC setting is one `push_back` with its own lambda: a background colour, a clip region, moved origins, an alignment, a mapping mode. Each entry starts from a fresh 160 by 12 target and applies only its own `setUp`. The cases therefore show that every setting is handled alone, but they say nothing about two settings that meet.

The meeting point is where a fill is most likely to go wrong. A clip region is held in device coordinates, while the text position is logical, so code that mixes the two is still right as long as the origins are zero. The clip cases have zero origins, and the origins case has no clip region. A mistake that needs both conditions passes both entries. The same holds for a colour background under a clip region, and for a setting that must be refused while a harmless one is also in force.

There is a second gap in `DcState`. Its `operator==` compares the text colour, background colour, DC brush colour, font handle and current position. The table also varies the background mode, alignment, mapping mode, graphics mode, character extra and clip region, and none of these is compared. If the emitter switched a transparent DC to opaque after its last output and left it there, the two states would still compare equal.

I could write a dozen hand-picked combinations as further `push_back` lines. That would repeat the lambdas, and the choice would reflect only the mistakes I happen to think of. The settings are already independent pieces of data, so I move them into one table, `Settings`, and let the single cases and the combinations both come from it. A setting added later is then combined without further work.

Crossing every setting with every other is more than I want, because two refused settings together only lead to another refusal. The useful pairs have at least one setting under which the cells are filled. I apply that one first and the other second. The expected answer is then that of the second setting, since a harmless first setting should not change it. The point also comes from the second setting, which matters for "lometric", where y has to be -3, and for "right bottom", which starts at 90, 9. All the settings that fill use the default point 4, 3, so nothing is lost by ignoring theirs.

Some pairs are pointless because the second setting works on the same thing as the first. A black background simply replaces the coloured one, and `SelectClipRgn` replaces an earlier region. A `Part` on each setting marks background colours, clip regions and origins, and a pair with equal parts is skipped. With 16 settings, of which six fill, that leaves 80 pairs for each command and depth. Pairs of two filling settings occur in both orders, which is deliberate: `IntersectClipRect` takes logical coordinates, so "clipped away" before and after "origins" gives different regions.

As an example, take "origins then clip rectangle". The viewport origin is 5, 3 and the window origin is -2, 1, so the logical point 4, 3 lands on device pixel 11, 5. The clip rectangle covers device columns 10 to 29, so the text starts one column inside it. Today the origins case paints without a clip region and the clip case starts at device column 4, so this arrangement never occurs. With the new table it is compared pixel for pixel with the three `TextOutA` calls, and the fill is expected to report true.

The answer of `FillInvisibleText` needs care for the pairs. Its header promises the pixels of the text calls when it returns true, and nothing drawn when it returns false. If a clip region hides the text completely, painting nothing is correct even under a setting that is refused elsewhere, so returning true there would not break the promise. I therefore demand a particular answer in two situations: for every single setting, as now, and for a pair in which both settings fill. For the remaining pairs the pixel comparison that follows decides whether the answer was justified.

That is why `Case` gets a `pair` flag instead of a looser meaning of `fast` for all entries. With `pair` false, the condition `c.fast || !c.pair` is always true and `EXPECT_EQ(c.fast, fast)` runs exactly as before. With `pair` true and `fast` false, only the pixels are judged. A wrong fill under, say, "clip rectangle then transparent" still fails, because the transparent `TextOutA` calls paint no cell background while a fill would.

The pairs run on 32-bit and on 24-bit DIB sections. At present the 24-bit entry uses `Plain`, so clipping and a coloured background are never tried with three bytes per pixel. The header names both depths as ones it fills, so the same expectation is justified for both. The lower depths are refused as a whole already, and multiplying them by the pairs would add time without asking a new question.

For the state, I read the simple modes with their getters. For the mapping I convert the logical points 0, 0 and 100, 100 with `LPtoDP` and compare where they land. That covers origins and extents in one value: under the anisotropic setting, a lost 3 to 2 scale moves the second point from 300, 200 to 100, 100. Justification has no getter in GDI, so it cannot be part of the comparison, and I leave the accumulated bounds out as well.

The clip region is compared as its `GetRegionData` bytes, because a clip box would not notice that the gap of "clip two rectangles" had been filled in. `GetClipRgn` returns 1 only when a region is set, so a DC without one gives an empty vector. The single rectangle from 10 to 30 gives a 32-byte header and one 16-byte rectangle. If the emitter dropped it, the present comparison would say equal, whereas the new one compares 48 bytes with none and fails.

Two details follow from building pairs. The name is composed from two strings, so `Case::name` has to own its text as a `std::string`; literals still convert to it. The combined `setUp` copies both functions, because the settings table is gone by the time the cases run. The trace then reads like "origins then clip rectangle", which is enough to repeat a failing pair by hand.

Not every pair is equally sharp. With "origins" and "clip two rectangles" the text starts at column 11, row 5, while the first rectangle ends before column 9 and the second covers only row 3, so that pair mostly checks that hidden text is reported as handled. I accept this, since tuning the points for each pair would bring back the hand-written list. The emitter should pass the wider state comparison, because it is meant to leave the DC as three plain text calls do, but its own code is still worth a look when the tests first run.

@@ -1,6 +1,7 @@
 // The printer command's invisible text on memory bitmaps: the same pixels and the same DC state as
 // the three TextOut calls it replaces where it fills the cell box, over a table of commands,
-// targets, background modes, colours, alignments, clip regions and mappings.
+// targets, background modes, colours, alignments, clip regions and mappings. The DC settings run
+// alone and in pairs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,16 +49,40 @@
   // equal one.
   HGDIOBJ font;
   POINT position;
+  // The settings that the table below varies have to survive the drawing too.
+  int backMode, mapMode, graphicsMode, charExtra;
+  UINT align;
+  // Where two logical points land on the device: this shows the origins and the extents together.
+  POINT mapped[2];
+  std::vector<BYTE> clip;
   bool operator==(const DcState& o) const {
     return text == o.text && back == o.back && dcBrush == o.dcBrush && font == o.font &&
-           position.x == o.position.x && position.y == o.position.y;
+           position.x == o.position.x && position.y == o.position.y && backMode == o.backMode &&
+           mapMode == o.mapMode && graphicsMode == o.graphicsMode && charExtra == o.charExtra &&
+           align == o.align && std::memcmp(mapped, o.mapped, sizeof(mapped)) == 0 && clip == o.clip;
   }
 };
+
+// The rectangles of the clip region as region data. Without a clip region the result is empty,
+// while a region that contains nothing still has its header.
+std::vector<BYTE> ClipOf(HDC dc) {
+  std::vector<BYTE> data;
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (GetClipRgn(dc, region) == 1) {
+    data.resize(GetRegionData(region, 0, nullptr));
+    GetRegionData(region, DWORD(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
+  }
+  DeleteObject(region);
+  return data;
+}
 
 // The position starts at zero, so the comparison never reads an uninitialised point.
 DcState StateOf(HDC dc) {
-  DcState s{GetTextColor(dc), GetBkColor(dc), GetDCBrushColor(dc), GetCurrentObject(dc, OBJ_FONT), {}};
+  DcState s{GetTextColor(dc), GetBkColor(dc), GetDCBrushColor(dc), GetCurrentObject(dc, OBJ_FONT), {},
+            GetBkMode(dc), GetMapMode(dc), GetGraphicsMode(dc), GetTextCharacterExtra(dc), GetTextAlign(dc),
+            {{0, 0}, {100, 100}}, ClipOf(dc)};
   GetCurrentPositionEx(dc, &s.position);
+  LPtoDP(dc, s.mapped, 2);
   return s;
 }
 
@@ -97,7 +122,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   PixelTarget::Kind kind;
   int depth;
   std::string command;
@@ -105,6 +130,7 @@
   bool fast;  // whether the cells are filled (else the TextOuts are written)
   std::function<void(HDC)> setUp;
   int width = 160, height = 12;
+  bool pair = false;  // two settings at once: where fast is false, a refusal is allowed, not required
 };
 
 void Plain(HDC) {}
@@ -112,6 +138,96 @@
 // ended.
 auto Back(COLORREF c) {
   return [c](HDC dc) { SetBkColor(dc, c); };
+}
+
+// What a setting works on. Of two settings with the same part, the later one replaces or narrows
+// the earlier one, so they make no pair.
+enum class Part { Colour, Clip, Origin, Other };
+
+// One thing that a host may have set on its DC, and the point at which the text is written.
+struct Setting {
+  const char* name;
+  Part part;
+  bool fast;  // whether the cells are filled under this setting alone
+  std::function<void(HDC)> setUp;
+  int x = 4, y = 3;
+};
+
+std::vector<Setting> Settings() {
+  return {
+      {"colour background", Part::Colour, true, Back(RGB(200, 100, 50))},
+      {"black background", Part::Colour, true, Back(RGB(0, 0, 0))},
+      {"palette index background", Part::Colour, false, Back(PALETTEINDEX(3))},
+      // Transparent text paints no cell background, so a fill would add pixels that the TextOuts do
+      // not.
+      {"transparent", Part::Other, false, [](HDC dc) { SetBkMode(dc, TRANSPARENT); }},
+      // The start is 7, 2 and not 4, 3 here, and the moved position is part of the compared state.
+      {"update current position", Part::Other, false,
+       [](HDC dc) {
+         SetTextAlign(dc, TA_UPDATECP);
+         MoveToEx(dc, 7, 2, nullptr);
+       }},
+      {"baseline", Part::Other, false, [](HDC dc) { SetTextAlign(dc, TA_BASELINE); }},
+      {"right bottom", Part::Other, false, [](HDC dc) { SetTextAlign(dc, TA_RIGHT | TA_BOTTOM); }, 90, 9},
+      {"clip rectangle", Part::Clip, true,
+       [](HDC dc) {
+         HRGN r = CreateRectRgn(10, 0, 30, 12);
+         SelectClipRgn(dc, r);
+         DeleteObject(r);
+       }},
+      // The region has a gap from x 9 to 14, and its second piece covers row 3 alone, so a fill of
+      // the bounding box would show.
+      {"clip two rectangles", Part::Clip, true,
+       [](HDC dc) {
+         HRGN a = CreateRectRgn(0, 0, 9, 12), b = CreateRectRgn(14, 3, 40, 4);
+         CombineRgn(a, a, b, RGN_OR);
+         SelectClipRgn(dc, a);
+         DeleteObject(a);
+         DeleteObject(b);
+       }},
+      // Nothing is visible, yet the fill still has to report the text as handled.
+      {"clipped away", Part::Clip, true, [](HDC dc) { IntersectClipRect(dc, 100, 0, 120, 12); }},
+      // The logical point 4, 3 lands on device pixel 4 + 2 + 5 = 11, 3 - 1 + 3 = 5.
+      {"origins", Part::Origin, true,
+       [](HDC dc) {
+         SetViewportOrgEx(dc, 5, 3, nullptr);
+         SetWindowOrgEx(dc, -2, 1, nullptr);
+       }},
+      // The y axis points up in this mode, so -3 lies below the top edge.
+      {"lometric", Part::Other, false, [](HDC dc) { SetMapMode(dc, MM_LOMETRIC); }, 4, -3},
+      {"anisotropic", Part::Other, false,
+       [](HDC dc) {
+         // The mapping mode comes first because the extents are ignored in the fixed modes.
+         SetMapMode(dc, MM_ANISOTROPIC);
+         SetWindowExtEx(dc, 1, 1, nullptr);
+         SetViewportExtEx(dc, 3, 2, nullptr);
+       }},
+      {"advanced graphics", Part::Other, false, [](HDC dc) { SetGraphicsMode(dc, GM_ADVANCED); }},
+      {"character extra", Part::Other, false, [](HDC dc) { SetTextCharacterExtra(dc, 2); }},
+      {"bounds", Part::Other, false, [](HDC dc) { SetBoundsRect(dc, nullptr, DCB_ENABLE); }},
+  };
+}
+
+// Each setting under which the cells are filled, followed by each setting of another part. The
+// first must not change what the second one calls for, so the answer and the point are those of
+// the second.
+void AddPairs(std::vector<Case>& cases, int depth, const std::string& command) {
+  const std::vector<Setting> settings = Settings();
+  for (const Setting& first : settings) {
+    if (!first.fast) continue;
+    for (const Setting& second : settings) {
+      if (first.part == second.part) continue;
+      // The functions are copied because the settings are gone when the case runs.
+      Case both{std::string(first.name) + " then " + second.name + ", " + std::to_string(depth) + "-bit",
+                PixelTarget::Dib, depth, command, second.x, second.y, second.fast,
+                [a = first.setUp, b = second.setUp](HDC dc) {
+                  a(dc);
+                  b(dc);
+                }};
+      both.pair = true;
+      cases.push_back(both);
+    }
+  }
 }
 
 std::vector<Case> Cases() {
@@ -140,55 +256,10 @@
     cases.push_back({"8-bit palette", PixelTarget::Dib, 8, c, 1, 1, false, Back(RGB(200, 100, 50))});
     cases.push_back({"1-bit", PixelTarget::Dib, 1, c, 1, 1, false, Back(RGB(90, 200, 40))});
     cases.push_back({"mono bitmap", PixelTarget::MonoDdb, 0, c, 1, 1, false, Back(RGB(90, 200, 40))});
-    cases.push_back({"colour background", PixelTarget::Dib, 32, c, 4, 3, true, Back(RGB(200, 100, 50))});
-    cases.push_back({"black background", PixelTarget::Dib, 32, c, 4, 3, true, Back(RGB(0, 0, 0))});
-    cases.push_back({"palette index background", PixelTarget::Dib, 32, c, 4, 3, false, Back(PALETTEINDEX(3))});
-    // Transparent text paints no cell background, so a fill would add pixels that the TextOuts do
-    // not.
-    cases.push_back({"transparent", PixelTarget::Dib, 32, c, 4, 3, false, [](HDC dc) { SetBkMode(dc, TRANSPARENT); }});
-    // The start is 7, 2 and not 4, 3 here, and the moved position is part of the compared state.
-    cases.push_back({"update current position", PixelTarget::Dib, 32, c, 4, 3, false, [](HDC dc) {
-                       SetTextAlign(dc, TA_UPDATECP);
-                       MoveToEx(dc, 7, 2, nullptr);
-                     }});
-    cases.push_back({"baseline", PixelTarget::Dib, 32, c, 4, 3, false, [](HDC dc) { SetTextAlign(dc, TA_BASELINE); }});
-    cases.push_back({"right bottom", PixelTarget::Dib, 32, c, 90, 9, false,
-                     [](HDC dc) { SetTextAlign(dc, TA_RIGHT | TA_BOTTOM); }});
-    cases.push_back({"clip rectangle", PixelTarget::Dib, 32, c, 4, 3, true, [](HDC dc) {
-                       HRGN r = CreateRectRgn(10, 0, 30, 12);
-                       SelectClipRgn(dc, r);
-                       DeleteObject(r);
-                     }});
-    // The region has a gap from x 9 to 14, and its second piece covers row 3 alone, so a fill of
-    // the bounding box would show.
-    cases.push_back({"clip two rectangles", PixelTarget::Dib, 32, c, 4, 3, true, [](HDC dc) {
-                       HRGN a = CreateRectRgn(0, 0, 9, 12), b = CreateRectRgn(14, 3, 40, 4);
-                       CombineRgn(a, a, b, RGN_OR);
-                       SelectClipRgn(dc, a);
-                       DeleteObject(a);
-                       DeleteObject(b);
-                     }});
-    // Nothing is visible, yet the fill still has to report the text as handled.
-    cases.push_back({"clipped away", PixelTarget::Dib, 32, c, 4, 3, true,
-                     [](HDC dc) { IntersectClipRect(dc, 100, 0, 120, 12); }});
-    // The logical point 4, 3 lands on device pixel 4 + 2 + 5 = 11, 3 - 1 + 3 = 5.
-    cases.push_back({"origins", PixelTarget::Dib, 32, c, 4, 3, true, [](HDC dc) {
-                       SetViewportOrgEx(dc, 5, 3, nullptr);
-                       SetWindowOrgEx(dc, -2, 1, nullptr);
-                     }});
-    // The y axis points up in this mode, so -3 lies below the top edge.
-    cases.push_back({"lometric", PixelTarget::Dib, 32, c, 4, -3, false, [](HDC dc) { SetMapMode(dc, MM_LOMETRIC); }});
-    cases.push_back({"anisotropic", PixelTarget::Dib, 32, c, 4, 3, false, [](HDC dc) {
-                       // The mapping mode comes first because the extents are ignored in the fixed
-                       // modes.
-                       SetMapMode(dc, MM_ANISOTROPIC);
-                       SetWindowExtEx(dc, 1, 1, nullptr);
-                       SetViewportExtEx(dc, 3, 2, nullptr);
-                     }});
-    cases.push_back({"advanced graphics", PixelTarget::Dib, 32, c, 4, 3, false,
-                     [](HDC dc) { SetGraphicsMode(dc, GM_ADVANCED); }});
-    cases.push_back({"character extra", PixelTarget::Dib, 32, c, 4, 3, false, [](HDC dc) { SetTextCharacterExtra(dc, 2); }});
-    cases.push_back({"bounds", PixelTarget::Dib, 32, c, 4, 3, false, [](HDC dc) { SetBoundsRect(dc, nullptr, DCB_ENABLE); }});
+    for (const Setting& s : Settings())
+      cases.push_back({s.name, PixelTarget::Dib, 32, c, s.x, s.y, s.fast, s.setUp});
+    // The pairs run at both depths at which a DIB section is filled.
+    for (int depth : {32, 24}) AddPairs(cases, depth, c);
     cases.push_back({"left of and above", PixelTarget::Dib, 32, c, -7, -1, true, Plain});
     // Five columns and one row remain inside the 160 by 12 bitmap.
     cases.push_back({"at the right edge", PixelTarget::Dib, 32, c, 155, 11, true, Plain});
@@ -246,7 +317,9 @@
 
     // Checks the decision itself: a needless refusal would still give correct pixels in the test
     // above, through the TextOuts.
-    EXPECT_EQ(c.fast, fast);
+    // A pair can hide the text altogether, and then filling nothing is as right as refusing, so
+    // for a pair with a refused setting only the pixels below judge the answer.
+    if (c.fast || !c.pair) EXPECT_EQ(c.fast, fast);
     if (fast)
       EXPECT_TRUE(reference.Bits() == filled.Bits());
     else
